Every thread that runs a reader gets a fixed 128 KiB stack. That suits normal builds, but sanitizer and unoptimised builds use larger stack frames, and today the only way to give readers more room is to change the source and rebuild. Let the environment variable LYDRANO_READER_STACK_KIB set a larger stack, in KiB, read once per process. Without it, or when its value is not a number or is below 128, the stack stays at 128 KiB. Larger values are rounded up to a multiple of 64 KiB and limited to 16384 KiB, so that an odd value does not keep readers from starting.

Today the stack size of a pool thread is a compile-time constant. StackSize is 128 * 1024, and run() passes it to setStackSize() for each QThread it creates. The comment justifies the small value: a reader's loop needs little, because its buffer is on the heap. That argument holds for an ordinary build, and nothing suggests that the default is wrong.

The gap is that nobody can override it. An address sanitizer puts red zones around stack variables, and an unoptimised build keeps many more of them in memory, so the same loop can need several times the stack. A stack overflow in such a build looks like a crash in the reader, although the pool's choice of size causes it. Whoever investigates that has to modify the constant and rebuild, which is awkward when the aim is to test the binary as it is.

An environment variable is the right form of option here. The public interface is run() and threads(), and neither caller has any reason to know about stacks. A parameter on run() would also be misleading: a job often lands on a parked thread whose stack already exists, so a per-job size could not be honoured. The size belongs to the pool, and the pool is created on first use, so a value that comes from the process environment fits its lifetime. Choosing a larger default for sanitizer builds through macros is the other option, but it depends on the compiler and helps nobody who needs more room for another reason.

I make the size a const member of Pool, initialised from the environment when the single instance is constructed. All threads of the pool then have the same stack size, and run() does not read the environment each time it creates a thread. The member never changes after construction, so it needs no protection by the mutex. The consequence is that a change to the variable after the first use of the pool has no effect, and a comment at the construction should say so.

The value needs some care, because a bad one must not stop readers. Some systems reject a stack size that is not a whole number of pages, and QThread then fails to start the thread, which would leave the job in the queue. I therefore round up to a multiple of 64 KiB, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. I also treat 128 KiB as the minimum, since the option exists to give more room and a smaller stack would only invite the overflow it is meant to prevent. The maximum is 16384 KiB. With 200 readers that is already 3200 MiB of reserved address space, although physical memory is normally committed only as a stack is touched.

qEnvironmentVariableIntValue() returns 0 when the variable is unset, is not a number or does not fit in an int. Because 0 is below the minimum, clamping turns all of these cases into 128 KiB without a separate check. Clamping before rounding also means that the addition in the rounding cannot overflow, however large the value is. The rounding cannot exceed the maximum either, as long as both limits are multiples of the step, and two static assertions can keep that true if somebody changes a constant later.

Some values show the result. With the variable unset, the present code passes 131072 bytes to setStackSize(), and the new code does the same: 0 is clamped to 128, which is two steps of 64 KiB. With the variable set to 500, the present code still passes 131072, because it does not look at the environment. The new code rounds 500 up to eight steps, or 512 KiB, and passes 524288 bytes. A value of 1000000 is clamped to 16384 KiB, so the new code passes 16777216 bytes.

The queueing and wake-up logic does not need to change. The decision in run() between waking a parked thread and creating one does not depend on the stack size, so the number of threads for a given sequence of jobs is decided as before. That matters because the rebuild benchmark uses threads(). A larger stack may make thread creation slightly more expensive on some systems, but only for someone who sets the variable.

A test should set the variable before the first call to run() and, from inside a job, compare QThread::currentThread()->stackSize() with the expected number of bytes. Since the variable is read once, each value needs its own process. The useful cases are unset, a word instead of a number, 64, 500 and 1000000, which should give 128, 128, 128, 512 and 16384 KiB. The unset case matters most, because it pins down that ordinary users keep the stack they have now.

@@ -1,7 +1,9 @@
 #include "hid/platform/ReaderPool.h"
 
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,8 +14,35 @@
 namespace {
 
 // Small stacks: a reader's loop needs little (its buffer is on the heap,
-// one per thread: ReaderThread.cpp).
-constexpr uint StackSize = 128 * 1024;
+// one per thread: ReaderThread.cpp). This is also the least that
+// StackVariable can ask for.
+constexpr int DefaultStackKiB = 128;
+
+// The most that StackVariable can ask for: every reader has a stack of its
+// own, so a slip in the value counts once per listed device.
+constexpr int MaxStackKiB = 16 * 1024;
+
+// Sizes are rounded up to a multiple of this, which is a whole number of
+// pages with pages of 4, 16 or 64 KiB. Some systems refuse any other size,
+// and the thread would then not start.
+constexpr int StackStepKiB = 64;
+
+static_assert(DefaultStackKiB % StackStepKiB == 0);
+static_assert(MaxStackKiB % StackStepKiB == 0);
+
+// Environment variable with a larger stack size in KiB, for builds whose
+// stack frames are bigger than usual (sanitizers, no optimisation).
+constexpr char StackVariable[] = "LYDRANO_READER_STACK_KIB";
+
+// The stack size in bytes for the threads of the pool.
+uint stackSizeFromEnvironment()
+{
+    // 0 when the variable is unset or not a number: the default then.
+    const int asked = qEnvironmentVariableIntValue(StackVariable);
+    const int kib = std::clamp(asked, DefaultStackKiB, MaxStackKiB);
+    const int steps = (kib + StackStepKiB - 1) / StackStepKiB;
+    return uint(steps * StackStepKiB) * 1024;
+}
 
 struct Pool {
     std::mutex mutex;
@@ -27,6 +56,8 @@
     // thread, not one per job, and is not interrupted by each of them.
     bool waking = false;
     std::vector<QThread*> threads; // guarded by mutex; never destroyed
+    // Bytes, the same for every thread. Never changes, so it needs no lock.
+    const uint stackSize = stackSizeFromEnvironment();
 
     void work()
     {
@@ -51,6 +82,7 @@
 
 Pool& pool()
 {
+    // The first call reads StackVariable; setting it later has no effect.
     static Pool* const instance = new Pool; // never destroyed, see the header
     return *instance;
 }
@@ -73,7 +105,7 @@
         return;
     }
     QThread* thread = QThread::create([&p] { p.work(); });
-    thread->setStackSize(StackSize);
+    thread->setStackSize(p.stackSize);
     thread->start();
     p.threads.push_back(thread);
 }
